Several checks in the formatter tests accept output they are meant to reject. The OpenMetrics grouping check passes when a sample's name merely starts with the declared family, or when no family is declared at all, and it never looks at HELP. The alignment check leaves out the temperature line, the watch range may sit on any line, and repeated hysteresis keys on one line count once. The CSV test tries only a missing reading. Tighten these checks so that such mistakes fail, without changing what the formatters must produce today.

The clearest fault is in the OpenMetrics loop. It keeps the family of the last TYPE line and then expects `line.rfind(family, 0)` to be 0 for every sample. That is a prefix test, although the comment above it promises that each family's samples follow their own HELP and TYPE lines. A prefix is not the same as a name, so the loop accepts groupings that the comment rules out.

Take a block that declares `# TYPE mbsensors_fan gauge` and then prints `mbsensors_fan_rpm{sensor="x",fan="1"} 4500`. Today `family` is `mbsensors_fan`, the sample starts with it, `rfind` returns 0 and the check passes. A scraper would see a typed family without samples and a sample without a type. If I compare the complete sample name with the family, `mbsensors_fan_rpm` is not `mbsensors_fan` and the check fails as it should.

The second hole is the initial state. `family` starts empty, and an empty string is found at offset 0 of any line. If the TYPE lines vanished entirely, or the first sample came before its declaration, every affected sample would still pass. The new check has to treat an empty family as no family.

Strict equality would be too narrow for the format itself. OpenMetrics lets an info family's samples end in `_info` and a counter family's samples end in `_total`, while the TYPE line carries the bare name. I do not want the test to forbid a spelling that the format allows, so these two suffixes stay acceptable. Anything else after the family name, such as `_rpm`, is a mismatch.

The comment also mentions HELP, which the loop ignores at present because such lines match neither branch. I collect the names from the HELP lines and, at each sample, expect the current family to occur there exactly once. This does not depend on whether HELP or TYPE comes first, only on both preceding the samples. The formatter probably writes HELP first, but the check has no reason to insist on it.

The alignment check in `AlignsValuesAndMarksAlarms` compares byte offsets, and its comment admits that only two ASCII lines are compared because the degree sign takes two bytes. The temperature line is therefore the one line never checked, yet it is the one where padding by bytes instead of characters would go wrong. With such a mistake, the temperature would end one column too early while the voltage and fan lines still agreed, and the test would pass.

Comparing byte offsets and subtracting one for the temperature line would work, but it hides the reason in a constant. I prefer to count characters up to the end of the unit, skipping UTF-8 continuation bytes, which are those whose top two bits are 10. For the text `+71 °C` this gives 6 columns where the byte count gives 7. For ASCII lines the result equals the old offset, so the comparison of voltage and fan keeps its meaning.

A missing unit needs care, because `npos` plus a length wraps around to a small number. The counting returns 0 in that case, and the test first requires the voltage's column to be greater than 0. A unit missing from either of the other lines then shows up as a mismatch with a real column. The same test now also expects no ALARM on the fan line. It already expects this of the voltage line, and the fan in the sample raises no status either.

The watch test searches the whole text for `[seen 3900 RPM .. 4500 RPM]`. A formatter that attached the fan's range to another reading's line would satisfy it. I split the output, require the same seven lines as the plain rendering, and look for both `4100 RPM` and the range on the last line. That ties the range to the reading whose value is 4100 in the final pass. The header says that a null `extremes` leaves the column out, so one rendering without it pins that half as well.

The accumulated ranges deserve a direct check too. `Extremes::Range` starts with both bounds at 0, so a range has to begin from the first value rather than from those defaults. The fan's minimum of 3900 already exposes the mistake for the lower bound of a positive reading. A negative rail exposes it for the upper bound: a value of -12.16 in all three passes must give -12.16 as both minimum and maximum, whereas starting from the defaults would leave the maximum at 0.

The JSON test counts lines that contain `hysteresis` and expects 1. Its comment says openly that it counts lines and not matches. If the keys were written twice on the same line, or if another reading with these keys shared that line, the count would remain 1. I keep the line count and add a count of the matches for the key ending `hysteresis":`. The correct output has 2 of them, one in `raw_hysteresis` and one in `hysteresis`, and a duplicated pair would give 4.

The CSV test covers one situation, a reading that disappears. It never writes a complete row, so it does not show that the temperature's cell is filled when the temperature is there. With the sample values and the header `time,vn12_volts,temp2_celsius,fan1_rpm`, the complete row ends in `,-12.16,71,4500`. After `temp2` is gone the row ends in `,-12.16,,4500`, exactly as the test expects now.

The opposite case matters just as much in a log that runs for hours: a reading that turns up after the header is written. I put a second fan at the front of the readings, where a row built by position would shift every cell. The row must stay `,-12.16,,4500`, since it is made for the given columns. A pass without any readings must still give three empty cells, so the row is the time followed by `,,,`.

Finally, this code uses `std::count` and `std::count_if` but does not include `<algorithm>` itself, so it relies on another header to bring it in. I include it together with the headers for the string, vector and size types. No expected text changes for the formatters, and every new expectation follows from the sample, the existing checks or the declared contract, so the tests should pass against the program as it stands. That still has to be confirmed by building and running them.

@@ -1,7 +1,11 @@
 // The renderings of a snapshot, on a hand-made one: alignment, the watch columns, escaping, CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "format.h"
 
@@ -75,6 +79,38 @@
   return lines;
 }
 
+// The column just past the first `unit` in the line, counted in characters: the continuation bytes
+// of UTF-8 take no column. A missing unit gives 0, where no value can end.
+std::size_t EndColumn(const std::string& line, const std::string& unit) {
+  const std::size_t at = line.find(unit);
+  if (at == std::string::npos) return 0;
+  std::size_t column = 0;
+  for (char c : line.substr(0, at + unit.size()))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  return column;
+}
+
+// How often `what` occurs in the text, also when several matches share a line.
+std::size_t CountMatches(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size()))
+    ++count;
+  return count;
+}
+
+// The metric name that starts at offset `from`; a label set or a space ends it.
+std::string MetricName(const std::string& line, std::size_t from) {
+  return line.substr(from, line.find_first_of("{ ", from) - from);
+}
+
+// OpenMetrics lets the samples of info and counter families carry a suffix that the TYPE line
+// leaves out; any other difference means the sample stands under the wrong family.
+bool BelongsTo(const std::string& sample, const std::string& family) {
+  if (family.empty()) return false;
+  return sample == family || sample == family + "_info" || sample == family + "_total";
+}
+
 TEST(TextFormat, AlignsValuesAndMarksAlarms) {
   auto lines = Lines(mbsensors::FormatText(SampleSnapshot(), nullptr));
   // This must stop the test on failure, because the lines up to index 6 are indexed below.
@@ -88,9 +124,14 @@
   EXPECT_NE(temp.find("ALARM"), std::string::npos);
   EXPECT_NE(temp.find("beep: on"), std::string::npos);
   EXPECT_EQ(volt.find("ALARM"), std::string::npos);
-  // Both sums give the offset just past the unit. These are byte offsets, and the degree sign
-  // takes two bytes in UTF-8, so two ASCII lines are compared.
-  EXPECT_EQ(volt.find(" V ") + 2, lines[6].find(" RPM") + 4) << volt << "\n" << lines[6];
+  const std::string& fan = lines[6];
+  EXPECT_EQ(fan.find("ALARM"), std::string::npos) << fan;
+  // Columns are characters, not bytes, so the temperature with its two-byte degree sign has to
+  // end where the two ASCII lines do.
+  const std::size_t column = EndColumn(volt, " V");
+  EXPECT_GT(column, 0u) << volt;
+  EXPECT_EQ(EndColumn(temp, " \u00B0C"), column) << volt << "\n" << temp;
+  EXPECT_EQ(EndColumn(fan, " RPM"), column) << volt << "\n" << fan;
 }
 
 TEST(TextFormat, WatchShowsTheRangeSeen) {
@@ -103,7 +144,16 @@
   snap.readings[2].value = 4100;
   seen.Add(snap.readings);
   std::string text = mbsensors::FormatText(snap, &seen);
-  EXPECT_NE(text.find("[seen 3900 RPM .. 4500 RPM]"), std::string::npos) << text;
+  const auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), 7u) << text;
+  // The range stands on the fan's own line, beside the value of the last pass.
+  EXPECT_NE(lines[6].find("4100 RPM"), std::string::npos) << text;
+  EXPECT_NE(lines[6].find("[seen 3900 RPM .. 4500 RPM]"), std::string::npos) << text;
+  EXPECT_EQ(mbsensors::FormatText(snap, nullptr).find("[seen"), std::string::npos);
+  // A range starts at the first value, not at 0, which a negative rail never reaches.
+  const auto& rail = seen.byId.at("vn12");
+  EXPECT_DOUBLE_EQ(rail.min, -12.16);
+  EXPECT_DOUBLE_EQ(rail.max, -12.16);
 }
 
 TEST(OpenMetricsFormat, EscapesLabelsAndGroupsFamilies) {
@@ -118,14 +168,19 @@
   // Each family's samples follow its own HELP and TYPE lines, and no family appears twice.
   std::string family;
   std::vector<std::string> seen;
+  std::vector<std::string> helped;
   for (const std::string& line : Lines(text)) {
-    if (line.rfind("# TYPE ", 0) == 0) {
-      // The prefix is 7 characters long, so the name runs from offset 7 to the next space.
-      family = line.substr(7, line.find(' ', 7) - 7);
+    // Both prefixes are 7 characters long, so the name starts at offset 7.
+    if (line.rfind("# HELP ", 0) == 0) {
+      helped.push_back(MetricName(line, 7));
+    } else if (line.rfind("# TYPE ", 0) == 0) {
+      family = MetricName(line, 7);
       EXPECT_EQ(std::count(seen.begin(), seen.end(), family), 0) << family;
       seen.push_back(family);
     } else if (line[0] != '#') {
-      EXPECT_EQ(line.rfind(family, 0), 0u) << line;
+      // The whole name counts: a family that is only a prefix of it is another family.
+      EXPECT_TRUE(BelongsTo(MetricName(line, 0), family)) << line << "\nunder " << family;
+      EXPECT_EQ(std::count(helped.begin(), helped.end(), family), 1) << line;
     }
   }
 }
@@ -138,6 +193,9 @@
   EXPECT_NE(json.find("\"raw_low\": 69, \"high\": 70, \"low\": 69, \"raw_hysteresis\": 69, \"hysteresis\": 69,"),
             std::string::npos) << json;
   const std::vector<std::string> lines = Lines(json);
+  // One raw_hysteresis and one hysteresis; a second pair on the same line would escape the count
+  // of lines below.
+  EXPECT_EQ(CountMatches(json, "hysteresis\":"), 2u) << json;
   // This counts lines, not matches: raw_hysteresis and hysteresis share the temperature's line and
   // count once.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -149,11 +207,26 @@
   auto snap = SampleSnapshot();
   auto columns = mbsensors::CsvColumns(snap.readings);
   EXPECT_EQ(mbsensors::CsvHeader(columns), "time,vn12_volts,temp2_celsius,fan1_rpm\n");
+  const std::string time = "2026-12-18T13:00:00Z";
+  EXPECT_EQ(mbsensors::CsvRow(columns, time, snap.readings), time + ",-12.16,71,4500\n");
   // With temp2 gone the fan moves to index 1, yet its value must stay in the third column, leaving
   // an empty cell between the commas.
   snap.readings.erase(snap.readings.begin() + 1);
-  EXPECT_EQ(mbsensors::CsvRow(columns, "2026-12-18T13:00:00Z", snap.readings),
-            "2026-12-18T13:00:00Z,-12.16,,4500\n");
+  EXPECT_EQ(mbsensors::CsvRow(columns, time, snap.readings), time + ",-12.16,,4500\n");
+  // A reading that turns up after the header was written has no column, so it adds no cell and
+  // moves none, even from the front.
+  Reading late;
+  late.kind = Kind::Fan;
+  late.id = "fan2";
+  late.label = "CPU B Fan";
+  late.index = 2;
+  late.raw = 1200;
+  late.value = 1200;
+  snap.readings.insert(snap.readings.begin(), late);
+  EXPECT_EQ(mbsensors::CsvRow(columns, time, snap.readings), time + ",-12.16,,4500\n");
+  // A pass that found nothing still writes every cell.
+  snap.readings.clear();
+  EXPECT_EQ(mbsensors::CsvRow(columns, time, snap.readings), time + ",,,\n");
 }
 
 }  // namespace
